When both recordings pause at the same place but for different lengths, the path from `dtwPath` holds the recording with the shorter pause on its first silent frame until the extra length is used up, then moves both in step. That lopsided shape comes from tie-breaking, not from the audio, and it goes straight into the baseline times that we compare against. Please have the path cross a pause shared by both recordings at an even pace. It must remain a cheapest monotone path with the same steps, and the points where at least one frame sounds must stay as they are.

The warping in `dtwPath` has one rule for equal costs: ties go to the diagonal, then to the previous frame of `a`. For sounding frames this rarely matters, because the chroma distances decide the route. For two silent frames `cosineDistance` is defined as 0, so inside a pause that both recordings share every cell is free, and the tie rule alone draws the path.

The path is traced back from the last frame pair, so the diagonal preference applies from the end of the pause backwards. The trace takes diagonal steps until it reaches the first silent frame of the shorter pause, and only straight steps are left from there. Read forwards, the whole difference in length lies at the start of the pause.

A small example shows it. Let `a` be c, silent, silent, g, and let `b` be c, six silent frames, g. The present path is (0,0), (1,1), (1,2), (1,3), (1,4), (1,5), (2,6), (3,7), so frame 1 of `a` covers five frames of `b` and frame 2 covers one. An even crossing is (0,0), (1,1), (1,2), (1,3), (2,4), (2,5), (2,6), (3,7), where each silent frame of `a` covers three frames of `b`. Both paths cost 0, so the distances give no reason to prefer the lopsided one.

I could change the tie rule itself, but a cell in the cost loop does not know how long the pause around it will be, so no fixed order of directions produces an even slope. A small penalty for straight steps would alter the costs of sounding frames too, and the declared contract is unit-weight steps. Interpolating the times in `alignChromaDtw` would fix the seconds but leave the frame path from `dtwPath` lopsided. I therefore let the trace finish and then redraw the silent stretches of the finished path.

The redraw cannot raise the cost. The path is monotone and moves by at most one frame in each recording per step, so a stretch of silent pairs visits every frame of `a` and every frame of `b` between its two ends. All of these frames are silent, hence every cell in the rectangle between the ends costs 0. `spreadSilence` keeps both ends and takes as many steps as the longer side has. The longer side advances by one frame per step, and the shorter side follows at the rounded proportional position, so it advances by 0 or 1. The steps therefore remain horizontal, vertical or diagonal.

Some cases need care. A stretch of a single pair has zero steps, so I push its first point before the loop and never divide by zero. If both pauses are equally long, the result is the plain diagonal. If only one side is silent the distance is 1, which is real evidence, so those points are copied unchanged. A pause at the very start or end is treated like any other, since its end points stay fixed. I use `int64_t` for the products, because `long` has only 32 bits on some platforms. `isSilent` tests for exact zeros, which matches the promise that a chroma vector is either unit length or all zero.

The output does change for callers: the baseline tool prints the aligned times, so its lines inside shared pauses of unequal length will differ. The smoke test that warps c, e, g against c, e, e, e, g has no silent frames and keeps its path. The accuracy test that scores the baseline should probably hold as well, because truth points normally fall on sounding music, but it has to be run to confirm that.

A new test should pin the example above exactly, and also with the two inputs swapped, so that neither recording is favoured. A longer case is useful too: with 11 silent frames in `a` and 31 in `b`, the sixth silent frame of `a` meets only the 26th of `b` today, and afterwards it should meet the 15th to 17th. Finally, a pause that only one recording has should give the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns two sample buffers into a time path in stages: chromaFrames cuts each into overlapping
  * windows and folds their spectra into twelve pitch classes, dtwPath finds the cheapest monotone
- * route through the frame distances, and alignChromaDtw scales the frame indices to seconds.
+ * route through the frame distances and crosses shared pauses evenly, and alignChromaDtw scales
+ * the frame indices to seconds.
  * Framing and scaling both take the hop from chromaHopSize, so they need the same rate and
  * parameters for indices and seconds to agree. No state is kept between calls.
  */
@@ -48,6 +49,42 @@
     }
 }
 
+// True for the all-zero vector that stands for a frame without chroma.
+bool isSilent(const Chroma &c)
+{
+    return std::all_of(c.begin(), c.end(), [](double v) { return v == 0.0; });
+}
+
+// Redraws every stretch of path on which both frames are silent, so that it runs evenly from its
+// first point to its last. All frames between those points are silent in both recordings, so every
+// cell between them costs 0 and the new route is as cheap as the old one.
+std::vector<std::pair<int, int>> spreadSilence(const std::vector<std::pair<int, int>> &path,
+                                               const std::vector<Chroma> &a,
+                                               const std::vector<Chroma> &b)
+{
+    const auto silent = [&](const std::pair<int, int> &p) {
+        return isSilent(a[p.first]) && isSilent(b[p.second]);
+    };
+    std::vector<std::pair<int, int>> out;
+    out.reserve(path.size());
+    for (size_t k = 0; k < path.size(); ++k) {
+        const std::pair<int, int> from = path[k];
+        out.push_back(from);
+        if (!silent(from)) continue;
+        while (k + 1 < path.size() && silent(path[k + 1])) ++k;
+        const int64_t da = path[k].first - from.first;
+        const int64_t db = path[k].second - from.second;
+        // The longer side moves one frame per step, the shorter one to the nearest frame in
+        // proportion, which is never more than one further. A single point has no steps.
+        const int64_t steps = std::max(da, db);
+        for (int64_t s = 1; s <= steps; ++s) {
+            out.emplace_back(from.first + int((s * da + steps / 2) / steps),
+                             from.second + int((s * db + steps / 2) / steps));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int
@@ -147,7 +184,9 @@
     if (n == 0 || m == 0) return path;
 
     // Directions: 0 diagonal, 1 from the previous frame of a, 2 from the
-    // previous frame of b. Ties go to the diagonal, then to a.
+    // previous frame of b. Ties go to the diagonal, then to a. In a pause
+    // that both share this puts all the extra length at its start, which
+    // spreadSilence evens out at the end.
     std::vector<uint8_t> step(n * m);
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> prev(m, inf), cur(m, inf);
@@ -183,7 +222,7 @@
         path.emplace_back(int(i), int(j));
     }
     std::reverse(path.begin(), path.end());
-    return path;
+    return spreadSilence(path, a, b);
 }
 
 std::vector<TimePair>
